In the sold-items browser, "Ajuste custo" and "Trocar" applied to all items stop at the first obstacle and report only that one. If several products are missing, or several orders are held by fiscal documents, the user clears one, tries again and meets the next. When either action is refused, the message should name the distinct causes together: each missing product once, with a record that carries it, and each held order with its reason. A long list may show the first few causes and count the rest. With a single cause, the text should stay as it is today, and a refusal must still change nothing.

Two actions in this file can walk the whole list: btcustoClick rewrites the cost of every listed line, and btntrocaitemClick can swap the product on all of them. Both are all or nothing, which I want to keep. The trouble is how they report a refusal, because each of them knows only the first cause when it speaks.

In btcustoClick the loop inside the unit selects a product's custo, writes the line, and goes on to the next. When db::isNull(cost) holds, it builds the failure text for that one record and throws db::DbError. The costs written so far are undone, and the products of the lines after it are never looked up. The user learns about one product per attempt.

In btntrocaitemClick the choose lambda calls soldGoodsRefusal only while refused is empty. The comment above it says so: after the first refusal the remaining lines are collected but no longer checked. A list that holds lines of several orders can therefore contain several held orders, and the message mentions the reason for the first one only.

Take a cost rewrite over record 7 with product 5 and record 8 with product 6, where neither product exists. Today the message is "Registro 7: não existe o produto 5. Nenhum custo foi alterado." Once product 5 is dealt with, the next attempt fails on record 8. With the change, the first attempt says "Registro 7: não existe o produto 5. Registro 8: não existe o produto 6. Nenhum custo foi alterado."

The simplest route for costs would be to note the missing product, continue the loop, and throw at the end. That would write every other line only to undo the work. I prefer to separate reading from writing: a helper, readCosts, fills a custo field on each Listed and returns the causes, and the update loop runs only if there are none. Both steps stay inside the same unit, so throwing still leaves no cost changed, and unit still shows the text of the failure as it does now.

The arithmetic has to survive the move exactly. The cost is still read at four places, rounded to two, and negated only for kind D; the total is still the rounded cost times the quantity, rounded to two. A cost of 1.2345 with a quantity of 3 gives 1.23 and 3.69 before and after. The one difference is that all costs are read before any line is updated. That matters only if updating a sold line altered produtos.custo, which is unlikely but worth checking in the database's triggers.

The progress bar needs a matching adjustment. It takes one step per line today, covering both the select and the update. If only the update stepped it, the bar would stand still during all the reading. I therefore give it a range of twice the number of lines and step it once per read and once per write. It still goes back to position 0 after the unit, whether the unit succeeds or not.

What counts as one cause differs between the two actions. For costs it is the product, since that is what has to be put right: ten lines of the same missing product should not produce ten sentences. So each missing product appears once, with the first record that carries it. This also means that a list with a single missing product gives exactly today's text, however many lines use it.

For the swap, soldGoodsRefusal takes the order together with the line's NOTA and CUPOM. Two lines of one order can therefore be refused for different reasons, and two orders can be refused with the same words. I keep pairs of order and refusal and drop exact repeats. Dropping repeats by text alone could merge two orders into one cause; keeping only the order could hide a second reason within it.

The order number is put in front of a refusal only when there is more than one pair. Suppose the lines of order 100 are refused with text A and those of order 101 with text B. Today the user reads A followed by " Nenhum item foi trocado."; afterwards it is "Pedido 100: A Pedido 101: B Nenhum item foi trocado." If only order 100 is held, the message is still A with the same ending. The swap of just the selected line can find at most one pair, so its message does not change at all.

The list has no limit on its length, and a message box with hundreds of sentences would be useless. I show the first five causes in list order and then a count. With seven missing products the text has five of them, then "E mais 2 na mesma situação.", then the usual ending. The wording avoids a noun, so it reads correctly for one remaining cause as well as for many, and for products as well as orders.

Checking every line after a refusal means more calls to soldGoodsRefusal on a refused swap. That is the same number of calls a successful swap of the whole list already makes, so the refused case becomes no slower than the accepted one. I do not see a reason to optimise it further here.

I considered letting both actions skip the lines in trouble and process the rest. That would contradict the endings "Nenhum custo foi alterado" and "Nenhum item foi trocado", and it would leave the user with a half-changed list to sort out. The need is better information about a refusal, so the rule stays and only the report grows. I also leave the isNull test on the cost as it is, since its meaning is a separate question.

Tests should pin down the boundaries. For costs: one missing product on two lines gives today's sentence, two missing products give both in list order, six give five plus a count of 1, and in each of these no custo is altered even on lines whose product exists. For the swap: two held orders are both named, one held order with several lines gives the unprefixed refusal, and no produto changes. A successful rewrite with a D line and an exchange line should confirm the sign and the totals.

@@ -1,7 +1,16 @@
 // The sold-items browser's writes on the listed lines: deletion, settlement
 // of returns and exchanges, the cost rewrite, the invoice number of an order,
 // the product swap and the order's referrer. Each is one unit; a refusal or a
-// failure changes nothing.
+// failure changes nothing. The cost rewrite and the product swap, which work on
+// the whole list, look at every line before they refuse, so that one message
+// names what stops them and the user need not find it out a cause at a time.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
 #include "core/invoice_environment.h"
@@ -29,12 +38,73 @@
 
 // A line of the list as the walks over it need it.
 struct Listed {
-  // The cost rewrite fills all four fields. The product swap fills only codigo and produto and
-  // leaves qtde and vd at their defaults, so neither may be read there.
+  // The cost rewrite fills the first four fields from the list and custo from the product. The
+  // product swap fills only codigo and produto and leaves the others at their defaults, so none of
+  // those may be read there.
   std::int64_t codigo = 0, produto = 0;
   Decimal qtde;
   std::string vd;
+  // The product's cost, rounded and signed as the line stores it.
+  Decimal custo{};
 };
+
+// Why the product swap may not touch a line, and the order of that line. Two lines of one order
+// with the same refusal are one cause.
+struct HeldOrder {
+  std::int64_t pedido = 0;
+  std::string refusal;
+  bool operator==(const HeldOrder&) const = default;
+};
+
+// How many causes a message spells out. The list has no limit of its own, and a box with hundreds
+// of sentences would not be read.
+constexpr std::size_t kStopsShown = 5;
+
+// The causes one after the other, each a sentence of its own; those past kStopsShown are only
+// counted. A single cause comes out as it went in.
+std::string stopsText(const std::vector<std::string>& stops) {
+  const std::size_t shown = std::min(stops.size(), kStopsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += stops[i];
+  }
+  if (stops.size() > shown) text += " E mais " + std::to_string(stops.size() - shown) + " na mesma situação.";
+  return text;
+}
+
+// One cause is told by its refusal alone. With more of them each needs its order in front, since
+// two orders may be refused in the same words.
+std::string heldText(const std::vector<HeldOrder>& held) {
+  if (held.size() == 1) return held.front().refusal;
+  std::vector<std::string> stops;
+  for (const HeldOrder& h : held) stops.push_back("Pedido " + std::to_string(h.pedido) + ": " + h.refusal);
+  return stopsText(stops);
+}
+
+// Fills custo on every line and steps the bar once for each. Gives one sentence for each product
+// that does not exist, with the first line that carries it; the costs may be written only when
+// there is none.
+std::vector<std::string> readCosts(db::Transaction& tr, std::vector<Listed>& lines, forms::ProgressBar& bar) {
+  std::vector<std::string> stops;
+  std::set<std::int64_t> missing;
+  for (Listed& l : lines) {
+    const db::Value cost = db::selectValue(tr, "select custo from produtos where codigo=:c", {{"c", l.produto}});
+    bar.stepIt();
+    if (db::isNull(cost)) {
+      if (missing.insert(l.produto).second)
+        stops.push_back("Registro " + std::to_string(l.codigo) + ": não existe o produto " +
+                        std::to_string(l.produto) + ".");
+      continue;
+    }
+    // The cost is rounded to two places before it is multiplied, so custototal agrees with the
+    // custo stored beside it: a cost of 1.2345 becomes 1.23, and for a quantity of 3 the total
+    // is 3.69, not 3.70. Only kind D is negated; an exchange keeps a positive cost.
+    l.custo = db::toDecimal(cost, 4).rescaled(2);
+    if (l.vd == "D") l.custo = Decimal() - l.custo;
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -125,6 +195,8 @@
 
 // Each listed line, by its own key, takes the product's cost (negated on a
 // return, as the posting writes it) and that cost times its own quantity.
+// Products that do not exist stop the rewrite for the whole list, and are
+// named together.
 void TFormitensvda::btcustoClick() {
   if (!allowed("O036")) return;
   forms::Dialogs& dialogs = session.app.dialogs();
@@ -138,28 +210,19 @@
   // The walk ends past the last line, so the row that was current is put back before the list is
   // read again.
   if (row > 0) itens.setRecNo(row);
-  pro1.setRange(0, static_cast<int>(lines.size()));
+  // Each line counts twice: once when its cost is read and once when it is written.
+  pro1.setRange(0, static_cast<int>(lines.size() * 2));
   pro1.setStep(1);
   pro1.setPosition(0);
   db::Transaction& tr = session.conexao.IB_TVKTAB;
-  std::string failure;
   const bool done = unit([&] {
+    // All costs are read before the first line is written, so one missing product does not hide the
+    // next. Throwing ends the unit with no cost changed, which is what the message promises.
+    const std::vector<std::string> stops = readCosts(tr, lines, pro1);
+    if (!stops.empty()) throw db::DbError(stopsText(stops) + " Nenhum custo foi alterado.");
     for (const Listed& l : lines) {
-      const db::Value cost = db::selectValue(tr, "select custo from produtos where codigo=:c", {{"c", l.produto}});
-      // Throwing out of the unit undoes the costs already written to earlier lines, which is what
-      // the message promises. One such product therefore stops the rewrite for the whole list.
-      if (db::isNull(cost)) {
-        failure = "Registro " + std::to_string(l.codigo) + ": não existe o produto " + std::to_string(l.produto) +
-                  ". Nenhum custo foi alterado.";
-        throw db::DbError(failure);
-      }
-      // The cost is rounded to two places before it is multiplied, so custototal agrees with the
-      // custo stored beside it: a cost of 1.2345 becomes 1.23, and for a quantity of 3 the total
-      // is 3.69, not 3.70. Only kind D is negated; an exchange keeps a positive cost.
-      Decimal custo = db::toDecimal(cost, 4).rescaled(2);
-      if (l.vd == "D") custo = Decimal() - custo;
       db::execute(tr, "update itenspedido set custo=:vcusto, custototal=:vcustot where itenspedido.codigo=:vcod",
-                  {{"vcusto", custo}, {"vcustot", (custo * l.qtde).rescaled(2)}, {"vcod", l.codigo}});
+                  {{"vcusto", l.custo}, {"vcustot", (l.custo * l.qtde).rescaled(2)}, {"vcod", l.codigo}});
       pro1.stepIt();
     }
   });
@@ -213,6 +276,8 @@
   dialogs.message("NF Informada nos itens do pedido " + std::to_string(pedido));
 }
 
+// Swaps the product of the selected line or of the whole list. Lines that must keep their product
+// stop the swap for all those chosen, and their orders are named together.
 void TFormitensvda::btntrocaitemClick() {
   if (!allowed("O029") || listedCode() == 0) return;
   forms::Dialogs& dialogs = session.app.dialogs();
@@ -234,13 +299,16 @@
   if (!dialogs.confirm("Realmente deseja trocar o item " + listedText("NPROD") + " para " + db::toText(name))) return;
   std::vector<Listed> chosen;
   // A line a fiscal document stands for keeps its product: one such line
-  // among those chosen changes none.
-  std::string refused;
-  // Works on the list's current row, so it serves the walk and the single line alike. After the
-  // first refusal the remaining lines are still collected but no longer checked.
+  // among those chosen changes none. Each cause is kept once, in list order.
+  std::vector<HeldOrder> held;
+  // Works on the list's current row, so it serves the walk and the single line alike. Every line is
+  // checked, also after a refusal, so that the message can name all the orders held.
   const auto choose = [&] {
     chosen.push_back({listedCode(), listedInt("PRODUTO"), {}, {}});
-    if (refused.empty()) refused = soldGoodsRefusal(tr, listedInt("PEDIDO"), listedInt("NOTA"), listedInt("CUPOM"));
+    HeldOrder found{listedInt("PEDIDO"), {}};
+    found.refusal = soldGoodsRefusal(tr, found.pedido, listedInt("NOTA"), listedInt("CUPOM"));
+    if (!found.refusal.empty() && std::find(held.begin(), held.end(), found) == held.end())
+      held.push_back(std::move(found));
   };
   if (dialogs.confirm("Alterar todos os itens ?")) {
     const int row = itens.recNo();
@@ -249,8 +317,8 @@
   } else {
     choose();
   }
-  if (!refused.empty()) {
-    dialogs.message(refused + " Nenhum item foi trocado.");
+  if (!held.empty()) {
+    dialogs.message(heldText(held) + " Nenhum item foi trocado.");
     return;
   }
   db::DataSet& line = session.conexao.itenspedido;
